The port handling code is hard to read because it is written in bare numbers. Port addresses, PIT channels, byte access modes and end-of-interrupt commands appear as raw literals in the port switches and the counter functions, so a reader needs a hardware table to follow them. The counter write path also uses one variable first as a flag and then as the divisor. Please make these places say what they mean in words, so the code can be reviewed and changed safely. This is a readability cleanup only: every port access must behave exactly as it does today.

The port functions are correct as far as I can tell, but they express their meaning in numbers. `inportb` and `outportb` switch on literals such as 0x21, 0x43 and 0x61, and the functions above them compare `channel` with 0, 2 and 3 and `access` with 0, 1 and 2. The only explanation of the access values is a trailing comment on the `access` field of `PitCounter`, well away from the functions that test them.

The same digit also means different things in neighbouring code. In `pit_control`, a `channel` of 3 is the read-back command, while an access value of 3 means low byte then high byte. In `outportb`, 0x20 is both a port address and the value of the non-specific end-of-interrupt command. A mistake between two such meanings would compile without complaint, and a reviewer could easily miss it.

`pit_write_counter` has a second problem. Its local `loaded` starts at 0, becomes 1 when a complete divisor has arrived, and is then overwritten with the divisor itself. The last line tests it as a flag and passes it on as a value. This works because a divisor is never 0 there: a pending value of 0 is turned into 65536. The reader has to prove that before trusting the final `if`.

I want to fix this with names and nothing else. The ports, the two end-of-interrupt commands and the special channel numbers become `constexpr` constants next to `PitCounter`, each group with a short comment. They stay in this source file because only its own functions need them. Callers such as the timer code pass 0x40 to `outportb` directly, and that call keeps compiling and keeps its meaning.

The access mode is different from the ports because it is a closed set of four values stored in a field. I make it an `enum class` with `uint8_t` as its underlying type. The enumerators carry the numbers that the control byte uses, so decoding is a single cast of the two-bit field. The mask with 3 limits the result to 0 through 3, so each possible result has an enumerator. A scoped enum also stops someone from comparing an access mode with a channel number by accident.

I considered plain integer constants for the access modes as well, which would be a smaller change. They would leave `access` as a `uint8_t` that accepts any value, and the narrowing cast in `pit_control` would remain. With the enum, the local and the field have the same type, so the assignment needs no cast. I also considered a table of handlers per port, but that would be a new structure for a handful of cases and would hide the order of bus claim, effect and catch-up that each PIT and speaker case now shows.

In `pit_write_counter` I turn the chain of conditions into a switch on the access mode. The low-byte and high-byte modes each fill `pending` and fall through to the load below the switch. In the two-byte mode, the first write stores the low byte, sets `low_written` and returns at once, because there is no divisor to load yet. After that point a load always happens, so the flag disappears and the local simply holds the divisor.

The early return needs a check because it sits inside the block that holds `pit_mutex`. The `std::lock_guard` releases the mutex on any exit from its scope, so returning there is safe. The call to `pit_loaded` must still run after the lock is gone, since it calls into the timer and the speaker, which probably take locks of their own. I therefore keep the inner braces and leave the call below them.

As an example, take the control byte 0x36 written to port 0x43, followed by 0x34 and 0x12 written to port 0x40. Under the present lines the control byte gives channel 0 and access 3. The first data write leaves `loaded` at 0, and the second assembles 0x1234, so `pit_loaded` gets 4660. Under the new lines the control byte gives channel 0 and `PitAccess::LowThenHigh`, the first data write returns early, and the second again passes 4660.

Reading has the same shape. Suppose channel 2 is in the two-byte mode and the control byte 0x80 has latched a count of 0x1234. Today the first read of port 0x42 gives 0x34 and returns before `latched` is cleared, and the second gives 0x12 and clears it. The switch in `pit_read_counter` keeps that order, including the early return between the two bytes. I add a short comment there, because the reason for that return is not obvious.

The two-byte mode is the final `else` in `pit_read_counter` and the last two branches in `pit_write_counter` today. I write it as `default` in the switches, so any value other than the two single-byte modes is still handled the same way. `PitAccess::Latch` is never stored in a counter, because `pit_control` returns from the latch branch before it assigns `access`. The default mode of a fresh `PitCounter` is still low byte then high byte, now stated by name in the field's initialiser.

In the port switches, the three counter ports become three stacked case labels, because the names are too long to share one line comfortably. The channel is still computed as the port minus the first counter port, so 0x42 gives channel 2 as before. The order of operations inside each case does not move: in the PIT and speaker cases the bus is claimed first, the effect follows, and `bus_catch_up` comes last. That order determines the machine time stamped on the effect, so a cleanup must not disturb it.

I leave some numbers alone on purpose. The 65536 that stands for a divisor of 0 is explained where it is used, and the shifts and the 0xFF mask are ordinary byte handling. The 0xFF that an unanswered port returns already has its comment about the floating bus. Naming these would add words without adding information, and the end-of-interrupt comment can move to the constants because the condition now explains itself.

No new test is needed to show a difference, because there is none to see. What should be pinned is the existing behaviour: single-byte loads in both modes, a two-byte load that takes effect only on its second write, a latched count read in two halves, and an ignored read-back command. The existing timer tests probably exercise part of this, and it is worth checking which of these cases they cover. The whole suite should pass unchanged.

@@ -32,9 +32,37 @@
 // Whether this thread holds interrupt_lock (its interrupt flag is clear).
 static thread_local bool flag_clear = false;
 
+// The I/O ports that answer on the bus.
+constexpr uint16_t kPicCommandPort = 0x20;   // interrupt controller: end of interrupt
+constexpr uint16_t kPicMaskPort = 0x21;      // interrupt controller: mask register
+constexpr uint16_t kPitCounter0Port = 0x40;  // PIT counters: divisor loads and count reads
+constexpr uint16_t kPitCounter1Port = 0x41;
+constexpr uint16_t kPitCounter2Port = 0x42;
+constexpr uint16_t kPitControlPort = 0x43;   // PIT control byte: channel, access mode
+constexpr uint16_t kSpeakerPort = 0x61;      // speaker gate and data bits
+constexpr uint16_t kFmAddressPort = 0x388;   // FM card: address and status
+constexpr uint16_t kFmDataPort = 0x389;      // FM card: data
+
+// End-of-interrupt commands taken at kPicCommandPort.
+constexpr uint8_t kEoiNonSpecific = 0x20;
+constexpr uint8_t kEoiIrq0 = 0x60;  // specific EOI for IRQ 0
+
+// PIT channels with a job here, and the channel number that marks a read-back command.
+constexpr int kClockChannel = 0;
+constexpr int kSpeakerChannel = 2;
+constexpr int kReadBackChannel = 3;
+
+// The access field of a PIT control byte (bits 4-5): which bytes of a counter its port carries.
+enum class PitAccess : uint8_t {
+  Latch = 0,        // not a mode: holds the current count for reading
+  LowByte = 1,
+  HighByte = 2,
+  LowThenHigh = 3,
+};
+
 // One PIT counter as seen from its I/O port.
 struct PitCounter {
-  uint8_t access = 3;        // 1 low byte, 2 high byte, 3 low then high
+  PitAccess access = PitAccess::LowThenHigh;
   bool low_written = false;  // in low-then-high access, the low byte has come
   uint16_t pending = 0;      // divisor being assembled
   uint32_t divisor = 65536;  // loaded divisor, 1..65,536
@@ -106,64 +134,71 @@
 }
 
 static void pit_loaded(int channel, uint32_t divisor, uint64_t now) {
-  if (channel == 0) machine_set_timer_divisor(divisor);
-  else if (channel == 2) speaker_set_divisor(divisor == 65536 ? 0 : divisor, now);
+  if (channel == kClockChannel) machine_set_timer_divisor(divisor);
+  else if (channel == kSpeakerChannel) speaker_set_divisor(divisor == 65536 ? 0 : divisor, now);
 }
 
 static void pit_write_counter(int channel, uint8_t value, uint64_t now) {
   // The clock's IRQ0 schedule runs from the machine time of a load (machine_set_timer_divisor),
   // so channel 0's count does too: the two always agree.
-  if (channel == 0) now = machine_cycles();
-  uint32_t loaded = 0;
+  if (channel == kClockChannel) now = machine_cycles();
+  uint32_t divisor = 0;
   {
     std::lock_guard lock(pit_mutex);
     PitCounter& c = pit[channel];
-    if (c.access == 1) {
-      c.pending = value;
-      loaded = 1;
-    } else if (c.access == 2) {
-      c.pending = static_cast<uint16_t>(value << 8);
-      loaded = 1;
-    } else if (!c.low_written) {
-      c.pending = value;
-      c.low_written = true;
-    } else {
-      c.pending = static_cast<uint16_t>(c.pending | (value << 8));
-      c.low_written = false;
-      loaded = 1;
-    }
-    if (loaded) {
-      c.divisor = c.pending == 0 ? 65536 : c.pending;
-      c.loaded_at = now;
-      loaded = c.divisor;
-    }
-  }
-  if (loaded) pit_loaded(channel, loaded, now);
+    switch (c.access) {
+      case PitAccess::LowByte:
+        c.pending = value;
+        break;
+      case PitAccess::HighByte:
+        c.pending = static_cast<uint16_t>(value << 8);
+        break;
+      default:  // low then high
+        if (!c.low_written) {
+          c.pending = value;
+          c.low_written = true;
+          return;  // nothing is loaded until the high byte comes
+        }
+        c.pending = static_cast<uint16_t>(c.pending | (value << 8));
+        c.low_written = false;
+        break;
+    }
+    c.divisor = c.pending == 0 ? 65536 : c.pending;
+    c.loaded_at = now;
+    divisor = c.divisor;
+  }
+  pit_loaded(channel, divisor, now);
 }
 
 static uint8_t pit_read_counter(int channel, uint64_t now) {
   std::lock_guard lock(pit_mutex);
   PitCounter& c = pit[channel];
   uint16_t value = c.latched ? c.latch : pit_current_count(c, now);
-  uint8_t out;
-  if (c.access == 1) out = value & 0xFF;
-  else if (c.access == 2) out = value >> 8;
-  else {
-    out = c.read_high ? value >> 8 : value & 0xFF;
-    c.read_high = !c.read_high;
-    if (c.read_high) return out;
+  uint8_t out = 0;
+  switch (c.access) {
+    case PitAccess::LowByte:
+      out = value & 0xFF;
+      break;
+    case PitAccess::HighByte:
+      out = value >> 8;
+      break;
+    default:  // low then high
+      out = c.read_high ? value >> 8 : value & 0xFF;
+      c.read_high = !c.read_high;
+      if (c.read_high) return out;  // a latched value is kept for the high byte
+      break;
   }
   c.latched = false;
   return out;
 }
 
 static void pit_control(uint8_t value, uint64_t now) {
-  int channel = value >> 6;
-  if (channel == 3) return;  // read-back command: not modelled
-  int access = (value >> 4) & 3;
+  const int channel = value >> 6;
+  if (channel == kReadBackChannel) return;  // not modelled
+  const auto access = static_cast<PitAccess>((value >> 4) & 3);
   std::lock_guard lock(pit_mutex);
   PitCounter& c = pit[channel];
-  if (access == 0) {
+  if (access == PitAccess::Latch) {
     if (!c.latched) {
       c.latch = pit_current_count(c, now);
       c.latched = true;
@@ -171,53 +206,61 @@
     }
     return;
   }
-  c.access = static_cast<uint8_t>(access);
+  c.access = access;
   c.low_written = false;
   c.read_high = false;
 }
 
 uint8_t inportb(uint16_t port) {
   switch (port) {
-    case 0x40: case 0x41: case 0x42: {
-      const uint8_t value = pit_read_counter(port - 0x40, bus_access());
+    case kPitCounter0Port:
+    case kPitCounter1Port:
+    case kPitCounter2Port: {
+      const uint8_t value = pit_read_counter(port - kPitCounter0Port, bus_access());
       bus_catch_up();
       return value;
     }
-    case 0x21: return pic_mask.load(std::memory_order_relaxed);
-    case 0x61: {
+    case kPicMaskPort: return pic_mask.load(std::memory_order_relaxed);
+    case kSpeakerPort: {
       bus_access();
       const uint8_t value = port61.load(std::memory_order_relaxed);
       bus_catch_up();
       return value;
     }
-    case 0x388: case 0x389: return fm_card_read(port, machine_cycles());
+    case kFmAddressPort:
+    case kFmDataPort:
+      return fm_card_read(port, machine_cycles());
     default: return 0xFF;  // nothing answers: the bus floats high
   }
 }
 
 void outportb(uint16_t port, uint8_t value) {
   switch (port) {
-    case 0x20:
-      // Non-specific EOI, or specific EOI for IRQ 0.
-      if (value == 0x20 || value == 0x60) machine_end_of_interrupt();
-      break;
-    case 0x21: pic_mask.store(value, std::memory_order_relaxed); break;
-    case 0x40: case 0x41: case 0x42:
-      pit_write_counter(port - 0x40, value, bus_access());
-      bus_catch_up();
-      break;
-    case 0x43:
+    case kPicCommandPort:
+      if (value == kEoiNonSpecific || value == kEoiIrq0) machine_end_of_interrupt();
+      break;
+    case kPicMaskPort: pic_mask.store(value, std::memory_order_relaxed); break;
+    case kPitCounter0Port:
+    case kPitCounter1Port:
+    case kPitCounter2Port:
+      pit_write_counter(port - kPitCounter0Port, value, bus_access());
+      bus_catch_up();
+      break;
+    case kPitControlPort:
       pit_control(value, bus_access());
       bus_catch_up();
       break;
-    case 0x61: {
+    case kSpeakerPort: {
       const uint64_t at = bus_access();
       port61.store(value, std::memory_order_relaxed);
       speaker_set_gate(value, at);
       bus_catch_up();
       break;
     }
-    case 0x388: case 0x389: fm_card_write(port, value, machine_cycles()); break;
+    case kFmAddressPort:
+    case kFmDataPort:
+      fm_card_write(port, value, machine_cycles());
+      break;
     default: break;
   }
 }
